`foldTextInto` gives up its fast path as soon as it meets one code point that its table cannot settle. It throws away everything folded so far and sends the whole text through NFC composition again. A long Vietnamese or English text with a single CJK character, emoji or stray combining mark therefore pays for full composition from start to end. Composition should be confined to the part of the text around such code points, and long settled parts should keep the table's result. The folded text must stay the same for every input, including malformed bytes and text containing a NUL.

The present `foldTextInto` has two modes and nothing in between. Either every non-ASCII code point has an entry with a non-zero `len` in the table, and the callback writes the result directly, or one code point does not. In the second case the callback sets `composing`, returns 0 so that `out` is emptied, and `foldComposing(s, out)` redoes the whole input. That second route copies the text through `toValidUTF8`, calls `utf8proc_NFC` and copies again in `toLowerUnicode`.

The comment at that point gives the reason: the unsettled code point may combine with one already written, as "e" followed by U+0301 must become one letter. That is a good reason to take back the code point just before the mark. It is no reason to take back the rest, because nothing earlier can be affected.

What makes a partial redo safe is a property of the settled code points. Each has combining class 0, is left alone by NFC and is not the second half of a composition. ASCII behaves the same way. So the text can be cut just before any settled code point, and composing the two sides separately gives the same result as composing them together. Canonical reordering does not cross such a point either, since marks are only sorted between starters.

A stretch that needs composing must therefore start at a settled code point or at the start of the text, so that a following mark can still find its base, and must end just before another settled code point, at a NUL or at the end of the text. I split the work accordingly. `foldSettled` appends table results until it meets something it cannot settle, `composingEnd` finds where the stretch closes, and `foldTextInto` alternates between the two, with `foldComposing` handling the stretch.

For the start, `foldSettled` remembers where the step before the current one began, both in `s` and in `buf`. When it meets an unsettled code point it returns the remembered output offset, which trims that step from the result, and reports the remembered input offset as the place to resume. I considered stepping backwards over continuation bytes at that moment instead. With malformed input that goes wrong easily: in E4 80 both bytes are separate invalid bytes, yet a backward walk from the end would land on E4. Remembering the offsets avoids the question.

One step can be up to eight ASCII bytes, so a stretch may begin a few bytes earlier than strictly necessary. That is harmless, because each ASCII byte is itself a valid cutting point. It does matter to `composingEnd`, which must not mistake those leading bytes for the settled run that closes the stretch. `kSettledRun` is 16, longer than any step, so the scan always gets past the unsettled code point and the loop always advances.

The run length has a second purpose. If a stretch ended at the first settled code point, fully decomposed text would produce a separate `utf8proc_NFC` call for nearly every accented letter, each with its own allocations, and would probably be slower than today. Requiring 16 settled bytes in a row keeps dense text in one stretch, so decomposed Vietnamese is composed much as it is now. The exact value is a judgement rather than a measurement, but any value above eight is correct.

Take "QUICKNOTE " followed by U+4E2D, which is 13 bytes. Today the callback lowers the ten ASCII bytes, finds no entry for U+4E2D, returns 0, and all 13 bytes go through composition. With the new code, `foldSettled` stops at U+4E2D, gives back only the space and returns 9. "quicknote" stays in `out`, `composingEnd` returns 13, and only the space and U+4E2D are composed and appended. The result is the same text in both cases.

Take "e" followed by U+0301, three bytes. The "e" is written first, then U+0301 turns out to have an entry whose `len` is 0. The new code rolls back to offset 0 in both strings, so the stretch is the whole input and the composed letter comes out, as it does now. If the text goes on with "a" and U+0300, the single settled byte between the marks is far below 16, and both letters are composed in one call.

A NUL currently sets `composing` too, only because the C string interface of utf8proc then cuts the text there. Everything before the NUL that the loop has written is already the correct fold, so `foldSettled` can simply return `o` with `stop` at the NUL, and `foldTextInto` ends. `composingEnd` also stops at a NUL, so no stretch contains one. Text after a NUL is still ignored, which I keep deliberately, since callers compare these folded forms.

Malformed bytes need no special case. Each reads as U+FFFD with length 1, and U+FFFD is settled, so it may count towards a run and may sit at either edge of a stretch. Inside a stretch, `toValidUTF8` replaces it as before. Cutting cannot change how a byte decodes, because both ends of a stretch fall where the forward scan starts a code point.

The buffer bound has to follow the new shape. Each call to `foldSettled` resizes to the length already in `out`, plus three bytes per remaining input byte, plus the eight spare ones, and writing begins at `had`. `resize_and_overwrite` keeps the existing characters, so composed stretches already appended survive. `foldComposing` must append instead of assign, in its failure branch as well. `foldTextInto` clears `out` first, which keeps its storage for callers that reuse one string, as the unit test for folding does.

I prefer this to adding more blocks to the table. More blocks would make the table larger and slower to build on first use, would still leave combining marks unsettled, and would change what `foldLowerComposed` answers for those code points. Its answers should not move because of a speed concern in `foldTextInto`. The comments that speak of redoing the whole text become false and have to be corrected along with the code.

A test should compare `foldTextInto` with a straightforward reference that validates, composes and lower-cases the whole text up to the first NUL. The inputs worth pinning down put an unsettled code point at the start, in the middle and at the end, separate two of them by 15 and by 16 settled bytes, place a mark after an ASCII letter and after a precomposed one, and mix in malformed bytes and a NUL both inside and after a stretch. Reusing one output string across all of them would also catch a missing `clear`.

@@ -3,8 +3,8 @@
  * percent and Base64 forms. The scanning loops rest on decodeRune, which reports a malformed byte
  * as U+FFFD with length 1, so they keep advancing and can tell it from an encoded U+FFFD, whose
  * length is 3. The fold functions normalise text: foldTextInto copies entries from a table built
- * on first use, and hands the whole input to foldComposing when the table cannot settle a code
- * point. Returned string_views point into the caller's text.
+ * on first use, and hands only the stretches around code points that the table cannot settle to
+ * foldComposing. Returned string_views point into the caller's text.
  */
 #include "base/text.h"
 
@@ -613,7 +613,7 @@
           appendRune(one, cp);
           utf8proc_uint8_t* composed = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(one.c_str()));
           // If composition fails or changes the code point, the entry keeps len 0, which sends
-          // text containing it to foldComposing.
+          // the stretch of text around it to foldComposing.
           if (composed != nullptr && one == reinterpret_cast<const char*>(composed)) {
             e.lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
             std::string bytes;
@@ -649,17 +649,17 @@
   return nullptr;
 }
 
-// foldText's own way: valid UTF-8, composed, lower-cased. The composition
-// reads the text as a C string, so a NUL byte ends it.
+// Appends the fold of one stretch of text: valid UTF-8, composed, lower-cased.
+// The composition reads the stretch as a C string, so it must hold no NUL.
 void foldComposing(std::string_view s, std::string& out) {
   std::string valid = toValidUTF8(s);
   utf8proc_uint8_t* composed = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(valid.c_str()));
   if (composed == nullptr) {
-    // When composition fails, the text is still made valid and lower-cased, just not composed.
-    out = toLowerUnicode(valid);
+    // When composition fails, the stretch is still made valid and lower-cased, just not composed.
+    out += toLowerUnicode(valid);
     return;
   }
-  out = toLowerUnicode(reinterpret_cast<const char*>(composed));
+  out += toLowerUnicode(reinterpret_cast<const char*>(composed));
   std::free(composed);
 }
 
@@ -690,21 +690,54 @@
   return e && e->len ? e->lower : 0;
 }
 
-static_assert(std::endian::native == std::endian::little, "foldTextInto reads words little-endian");
-
-// s must not view out's own storage: out is resized and overwritten while s is being read, and s
-// is read again if composing is needed.
-void foldTextInto(std::string_view s, std::string& out) {
-  const std::vector<FoldEntry>& table = foldTable();
+static_assert(std::endian::native == std::endian::little, "foldSettled reads words little-endian");
+
+namespace {
+
+// This many settled bytes in a row (ASCII, or code points with a table entry) end a composing
+// stretch. Shorter gaps are composed along, so decomposed text does not cost one composition per
+// letter. It must exceed the eight bytes that one step of foldSettled can take back.
+constexpr size_t kSettledRun = 16;
+
+// The end of the composing stretch that starts at s[i]: the start of the next kSettledRun settled
+// bytes, a NUL or the end of s. Nothing settled joins what stands before it, so the text may be
+// cut in front of any settled code point.
+size_t composingEnd(const std::vector<FoldEntry>& table, std::string_view s, size_t i) {
   const auto* in = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  bool composing = false;
+  size_t run = i;  // where the settled code points read last began
+  while (i < n && in[i] != 0) {
+    size_t len = 1;
+    bool settled = true;
+    if (in[i] >= 0x80) {
+      const FoldEntry* e = foldEntry(table, foldDecode(in, n, i, len));
+      settled = e != nullptr && e->len != 0;
+    }
+    i += len;
+    if (!settled) {
+      run = i;
+    } else if (i - run >= kSettledRun) {
+      return run;
+    }
+  }
+  return i;
+}
+
+// Appends the fold of the settled code points of s from `start` on. Returns s.size(), the place
+// of a NUL, or the place from which the text needs composing.
+size_t foldSettled(const std::vector<FoldEntry>& table, std::string_view s, size_t start, std::string& out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size(), had = out.size();
+  size_t stop = n;
   // Each byte gives at most three (an invalid byte becomes U+FFFD); the eight
   // spare bytes take a whole word or entry stored at the end.
-  out.resize_and_overwrite(n * 3 + 8, [&](char* buf, size_t) -> size_t {
+  out.resize_and_overwrite(had + (n - start) * 3 + 8, [&](char* buf, size_t) -> size_t {
     constexpr uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
-    size_t o = 0;
-    for (size_t i = 0; i < n;) {
+    size_t o = had;
+    size_t at = start, at_o = had;  // where the latest step began, in s and in buf
+    for (size_t i = start; i < n;) {
+      const size_t back = at, back_o = at_o;
+      at = i, at_o = o;
       unsigned char c = in[i];
       if (c < 0x80 && c != 0) {
         if (i + 8 <= n) {
@@ -736,9 +769,9 @@
         ++i;
         continue;
       }
-      if (c == 0) {  // the composition's end of text
-        composing = true;
-        return 0;
+      if (c == 0) {  // the end of the text, as for the composition
+        stop = i;
+        return o;
       }
       size_t len = 0;
       const FoldEntry* e = nullptr;
@@ -755,10 +788,10 @@
         e = foldEntry(table, foldDecode(in, n, i, len));  // an invalid byte reads as U+FFFD, as it folds
       }
       if (e == nullptr || e->len == 0) {
-        // The output so far is dropped and the whole text redone, because this code point may
-        // combine with one already written: "e" followed by U+0301 must become a single letter.
-        composing = true;
-        return 0;
+        // The step before is taken back, because this code point may combine with the last one
+        // written: "e" followed by U+0301 must become a single letter. Earlier output stays.
+        stop = back;
+        return back_o;
       }
       // Copying a fixed four bytes avoids a variable-length copy; o moves on by the real length,
       // so the extra bytes are overwritten or cut off.
@@ -768,9 +801,22 @@
     }
     return o;
   });
-  // Runs after the resize has finished, since foldComposing assigns to out and the callback must
-  // not touch the string it is filling.
-  if (composing) foldComposing(s, out);
+  return stop;
+}
+
+}  // namespace
+
+// s must not view out's own storage: out is cleared and overwritten while s is being read.
+void foldTextInto(std::string_view s, std::string& out) {
+  const std::vector<FoldEntry>& table = foldTable();
+  out.clear();
+  for (size_t i = 0;;) {
+    i = foldSettled(table, s, i, out);
+    if (i == s.size() || s[i] == '\0') return;
+    const size_t end = composingEnd(table, s, i);
+    foldComposing(s.substr(i, end - i), out);
+    i = end;
+  }
 }
 
 std::string foldText(std::string_view s) {
